Clicking a web or mail address does nothing at all when the desktop has no program to open it, so the user cannot tell a failure from a slow start. Tell the user, showing the address, and let message box text be selected so the address can be copied.

OpenUrl passes the address to QDesktopServices::openUrl and drops the bool that comes back. The interface method returns void, so no caller can learn of a refusal either. The About window uses this call for its web link and its mail link. On a desktop without a mail program, a click on the mail link therefore probably ends in silence.

The report belongs inside OpenUrl, because that is where the result is known. Returning the bool instead would change the interface and leave each caller to word its own message. The class already has MessageBox, so a warning with the OK button alone gives the usual caption and translated button. No parent widget comes with the call, so I take QApplication::activeWindow(), as the program's error box does. If no window is active, the parent is null and the box still opens.

Showing the address helps little if it has to be retyped. MessageBox sets Qt::PlainText and does not ask for selectable text, so whether it can be selected is left to the style. I set Qt::TextSelectableByMouse there, which makes the text of every box from this method selectable, a small visible gain for file names in other messages too. Plain text format stays, so markup still appears as it stands. I leave keyboard selection out, since it would probably make the text a tab stop beside the buttons. The message uses toDisplayString(), which leaves out a password if the address holds one.

Take a mailto address for which openUrl returns false: today the call simply returns, whereas afterwards a warning quotes that address and OpenUrl returns once the box is closed. For a web address where openUrl returns true, no box appears in either case. True only means that a program was asked to open the address, so a program that fails later still goes unreported. A test can install a handler with QDesktopServices::setUrlHandler to pin the silent success, and use a scheme without any handler to check that the box appears with the address in its text.

@@ -183,6 +183,9 @@
         // The text holds file names and what files hold: markup in them is shown as it stands,
         // never drawn or followed as a link.
         box.setTextFormat(Qt::PlainText);
+        // A path or an address in the text can be marked with the mouse and copied, whatever the
+        // style in use would allow by itself.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (buttons == TMsgButtons::YesNoCancel) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.button(QMessageBox::Yes)->setText(tr("&Да"));
@@ -350,7 +353,18 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
-    void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void OpenUrl(const QUrl& url) override {
+        // True says only that a program was asked to open the address; what that program then does
+        // with it is not known here.
+        if (QDesktopServices::openUrl(url))
+            return;
+        // No parent comes with the call, so the box is put over the active window, if there is one.
+        MessageBox(QApplication::activeWindow(),
+                   tr("Не удалось открыть адрес \"%1\".\n"
+                      "Скопируйте его и откройте вручную.")
+                       .arg(url.toDisplayString()),
+                   TMsgIcon::Warning, TMsgButtons::Ok);
+    }
 };
 
 // Not owned: whoever installs an object keeps it alive until it is replaced or nullptr is set.
